The test drive promises names with / or \ between components, but a POSIX host drive takes a backslash as part of a file name, so a test that passes in memory can fail there. The memory drive also makes missing directories on the way to a nested file, while the host drive does not ensure this, and a system entry there fails outright. Names should lead to the same place on either kind of drive, with leading, trailing and repeated separators ignored, including in host paths. Writing a file or making a system entry should make its missing directories.

TestDrive exists so that one test body can run both on the real host and on the in-memory DOS file system, and its header says that names are relative to the root with / or \ between components. Several tests already run over both kinds and trace which one is in use. That only works if a name and a set-up call mean the same thing on either side, and at present they do not quite.

The first gap is in the POSIX version of onHost, which returns the name untouched. A POSIX host treats a backslash as an ordinary character, so the separator that the header allows is no separator there. The Windows version of onHost turns / into \, and dosNameOf does the same for the memory drive, so the POSIX host is the only one of the three that ignores half of the promise.

Take write("FAX\\A.TXT", "x"), whose name is FAX\A.TXT once the C++ escape is read. In memory, dosNameOf gives C:\FAX\A.TXT, a file A.TXT in the directory FAX. On a POSIX host, onHost gives FAX\A.TXT unchanged, which names a single entry in the scratch root. With the separator translated, onHost gives FAX/A.TXT, and the file lies in FAX on both drives.

makeDirectory has the same gap by another route. Its POSIX branch passes relative straight to the scratch directory without calling onHost at all, so correcting onHost alone would leave makeDirectory("FAX\\IN") making one oddly named directory. That call has to go through onHost as well, or the set-up of a directory and the set-up of a file inside it would disagree about where they are.

The second gap is in what happens when the directory of a nested name is missing. The memory file system's put is documented to make the directories on its way. On a POSIX host, makeSystemEntry calls mkfifo directly, and mkfifo never makes a parent directory. So makeSystemEntry("FAX/PIPE.LOG") on a fresh drive works in memory, but throws "cannot make FAX/PIPE.LOG" on the host. Today's tests avoid this by making a directory under FAX first.

For write, the host branch hands the name to the scratch directory's own write. Whether that makes missing directories is something I still have to check, but its header does not promise it on either platform. I would rather have TestDrive guarantee the result than depend on an unstated habit of two separate classes. If one of them does make the directories already, the extra step finds nothing left to do after the first check and costs a lookup.

A smaller difference concerns separators that separate nothing. dosNameOf("RUN/") currently gives C:\RUN\, with a stray backslash that a DOS directory name such as FAX\IN should not carry, while a POSIX host simply tolerates the trailing slash. Likewise "FAX//A.TXT" becomes C:\FAX\\A.TXT in memory. Whether the memory file system copes with such names is not something a test author should need to know, so I want them tidied before they reach any drive.

All of this suggests one function for spelling a name, separatedBy, which takes the separator wanted and the relative name. It walks the characters, notes when it has passed a separator, and writes the wanted one only before the next ordinary character and only if something precedes it. Leading and trailing separators therefore vanish and repeated ones collapse. It uses dos::isSeparator, which already states that DOS accepts both characters, so the rule is not written out again.

With it, dosNameOf becomes the drive prefix and the capitals of the backslash form, and each onHost is a single call with its platform's separator. dosNameOf("RUN/") then gives C:\RUN, and "FAX//A.TXT" gives C:\FAX\A.TXT. An empty name still gives C:\ and an empty host name, so the root keeps its present spelling. Ordinary names such as "LIST.TXT" or "FAX/SUBDIR" come out exactly as before on each platform.

I considered replacing only the backslash in the POSIX onHost, which would be the smallest answer. It would leave two near-identical loops beside a third one, and the trailing separator would still differ between the drives. I also considered folding letter case on the POSIX host, since dosNameOf puts names in capitals, but a test on the host may well want to lay down a file with a particular spelling. I leave case exactly as the test writes it.

For the missing directories, I add makeWayTo, which takes the host drive and the relative name. It spells the name with onHost, cuts it at the last separator, and makes the directory before it if the scratch directory does not hold it. A name without a separator lies in the root, so the function returns at once. Because the name is already tidied, "/A.TXT" also counts as lying in the root, and no empty directory name can result.

The existence check matters because I do not want to rely on how a scratch directory answers a request to make a directory that is already there. It also keeps a parent reached through a link usable as it stands. The Windows side already has makeDirectories, which makes the levels above one by one, and its comment says that the POSIX scratch directory does so itself. A POSIX makeDirectories that simply forwards gives both platforms one call, which removes the conditional block from makeDirectory.

In makeSystemEntry, the Windows branch can call write with an empty body, since write now prepares the directory. The POSIX branch calls makeWayTo just before mkfifo and keeps its exception for other failures. Callers can notice three things: a backslash now separates on a POSIX host, a nested file or system entry no longer needs its directory made beforehand, and superfluous separators disappear, probably from hostPath results too, as hostPath should use the same onHost. The callers I know of pass names such as "FAX", which are unaffected.

Tests should run over both kinds of drive. One should write "FAX\\IN\\A.TXT" on a fresh drive and read it back as "FAX/IN/A.TXT", which covers the separator and the missing directories together. Another should make a system entry in a directory that does not exist yet, and a third should make "RUN/" and find "RUN" there. On a POSIX host it is also worth checking that hostPath gives the same answer for "FAX\\IN" and "FAX/IN".

@@ -23,12 +23,27 @@
 
 namespace {
 
+// A name relative to the drive's root with `separator` between its
+// components, whichever of / and \ the test wrote there. A separator before
+// the first component, after the last or next to another counts for nothing,
+// so that a name leads to the same place on either kind of drive.
+std::string separatedBy(char separator, std::string_view relative) {
+  std::string name;
+  bool between = false;  // a separator was passed since the last component
+  for (const char c : relative) {
+    if (dos::isSeparator(c)) {
+      between = !name.empty();
+      continue;
+    }
+    if (between) name += separator;
+    between = false;
+    name += c;
+  }
+  return name;
+}
+
 std::string dosNameOf(std::string_view relative) {
-  std::string name = "C:\\" + dos::capitals(relative);
-  for (char& c : name) {
-    if (c == '/') c = '\\';
-  }
-  return name;
+  return "C:\\" + dos::capitals(separatedBy('\\', relative));
 }
 
 }  // namespace
@@ -38,13 +53,7 @@
 namespace {
 
 // A name relative to the scratch directory as Windows spells it.
-std::string onHost(std::string_view relative) {
-  std::string name(relative);
-  for (char& c : name) {
-    if (c == '/') c = '\\';
-  }
-  return name;
-}
+std::string onHost(std::string_view relative) { return separatedBy('\\', relative); }
 
 // Makes a directory and those above it that are missing, as the POSIX
 // scratch directory does.
@@ -147,7 +156,15 @@
 
 namespace {
 
-std::string onHost(std::string_view relative) { return std::string(relative); }
+// A name relative to the scratch directory as a POSIX host spells it, where
+// a backslash would be a character of the name and separate nothing.
+std::string onHost(std::string_view relative) { return separatedBy('/', relative); }
+
+// Makes a directory; the scratch directory itself makes those above it that
+// are missing.
+void makeDirectories(const ScratchDir& scratch, const std::string& relative) {
+  scratch.makeDirectory(relative);
+}
 
 // The host's file system reads the drive variables when it is made.
 std::unique_ptr<dos::FileSystem> filesOn(const HostDrive&) {
@@ -157,6 +174,20 @@
 }  // namespace
 
 #endif
+
+namespace {
+
+// Makes the directories on the way to a name that are missing, as the memory
+// drive does for a file put there.
+void makeWayTo(const HostDrive& drive, std::string_view relative) {
+  const std::string name = onHost(relative);
+  const std::size_t end = name.find_last_of("\\/");
+  if (end == std::string::npos) return;  // the name lies in the root
+  const std::string directory = name.substr(0, end);
+  if (!drive.directory.exists(directory)) makeDirectories(drive.directory, directory);
+}
+
+}  // namespace
 
 TestDrive::TestDrive(DriveKind kind) : kind_(kind) {
   if (kind == DriveKind::Host) {
@@ -178,6 +209,7 @@
   if (memory_ != nullptr) {
     memory_->put(dosNameOf(relative), std::string(bytes));
   } else {
+    makeWayTo(*host_, relative);
     host_->directory.write(onHost(relative), bytes);
   }
 }
@@ -187,11 +219,7 @@
     memory_->makeDirectory(dosNameOf(relative));
     return;
   }
-#ifdef _WIN32
   makeDirectories(host_->directory, onHost(relative));
-#else
-  host_->directory.makeDirectory(relative);
-#endif
 }
 
 std::string TestDrive::read(std::string_view relative) const {
@@ -225,9 +253,10 @@
     return;
   }
 #ifdef _WIN32
-  host_->directory.write(onHost(relative), "");
+  write(relative, "");
   host_->directory.setAttributes(onHost(relative), FILE_ATTRIBUTE_SYSTEM);
 #else
+  makeWayTo(*host_, relative);
   if (::mkfifo(hostPath(relative).c_str(), 0644) != 0) {
     throw std::runtime_error("cannot make " + std::string(relative));
   }
